List items do not get the box that their properties describe. Border and padding on a list item take no room, so the label and body start on top of the border. Its start indent, end indent and width have no effect, and a break before or after it is silently dropped. A block with the same properties is laid out correctly. List items should follow the same rules as blocks for all of these, so that a template prints as its author wrote it. Blocks, and list items that set only margins and spaces, must keep their present layout.

I start from what pushListItem does with the style of the item. It computes a left edge and a width from the left and right margins, and nothing else of the horizontal box model takes part. The start slice gets that left and width, the space before and the top margin. The end slice is a copy of the start slice with its own kind, space and margin. No break slice is queued on either side.

This leaves three gaps. The first is the edge field, which Slice documents as the border and padding at that end of the box. A list item never sets it, so it stays 0 for both the start and the end. The slice still carries the item's style, so the placer probably paints the border around a box that has reserved no room for it, and the text then sits on the border.

The second gap is horizontal. The label is placed at the same left as the box, and the body is offset from that same value, so left border and padding do not move them either. An explicit startIndent, endIndent or width in the style is never read. The third gap is breakBefore and breakAfter: an author who wants a list item to start on a new page gets no break, although the same property on a block works.

An example with numbers shows the first two gaps. I take a parent content area at 0 that is 300 wide, a list with distance 32 and separation 8, and an item with a border of 2 and padding of 10 on every side and no margins. Today the start slice has x 0, width 300 and edge 0. The label goes to 0 with width 24, and the body goes to 32 with width 268, so the body reaches 300, right over the right border.

pushBlock already has every rule I need. It resolves margins and padding against the parent width, adds the border widths, lets an explicit indent replace that side, measured from the reference edges, and treats a fixed width as the content width, while a percentage also covers border and padding. A second copy of this arithmetic in pushListItem would solve the immediate problem, but the two copies could drift apart. I prefer one function that measures a box and serves both callers.

The other way the code suggests is to call pushBlock for the item and let a frame carry it. That does not fit, because a frame streams its children one after another, whereas the label and the body stand side by side and share one content slice. Keeping pushListItem and giving it the measures of a block is the smaller step, and it leaves the way the two parts are combined alone.

So measureBox takes the style, the parent's content rectangle and the reference width, and returns a BoxMeasures with the border box, the content box, and the margin and edge at top and bottom. It is local to this source file, since no other file needs it and the class declaration can stay as it is. startSlice turns those measures into the opening slice. pushBlock passes its role through, and the list item passes PaintItem::Block, which is also the default a Slice has today, so the role of an item's box does not change.

With the example above, the content now starts at 12 and ends at 288, which makes it 276 wide. The border box is still at 0 with width 300. The label goes to 12 with width 24, and the body goes to 44 with width 244, so it ends at 288, inside the right padding. The top and bottom edges are 12 each, so an item whose content is 40 high takes 64 instead of 40, apart from margins and spaces.

A second example covers the indents. An item with a startIndent of 40 and no border, padding or margin, in a cursor whose reference width is 300, sits at 0 with width 300 today. Afterwards its content starts at 40 and is 260 wide, so the label goes to 40 and the body to 72 with width 228. If the item also has a left margin, the indent wins, exactly as for a block. That is a visible difference for an item that sets both, and it is the one the shared rule asks for.

Breaks need the same care about order. A block queues its break before its start slice and the break after it following its end slice. The list item has to do the same: break, start, content, end, break. The code that makes a break slice already appears four times, in layoutContainer and in produce, and the item would add two more copies. A small addBreak that does nothing for Break::Auto replaces the four copies and serves the item as well. In layoutContainer the test on style.absolute has to stay around the call, because absolute boxes must force no break.

Narrow items deserve a thought, because border and padding now reduce the room. measureBox never returns a negative content width, since it clamps at 0 as pushBlock does now. The label takes the smaller of the content width and the label column, and the lambda that lays out a part clamps its width at 0 too. An item narrower than the list's distance therefore gets a body of width 0 at the right end of its content box, which is already how the present formulas behave for a narrow item.

For an item with only margins, the new formulas reduce to the old ones: the content left is the parent's left plus the left margin, the width is what remains after both margins, and the edges are 0. For blocks the arithmetic moves without changing, and the values stored in the frame are the same ones. The end slice of an item remains a copy of its start slice, but it must now get its own edge as well, because otherwise it would repeat the top edge at the bottom.

List items also occur in nested content, since table cells and footnote bodies are laid out with stackContent. Breaks should have no effect there, as for blocks in a cell, and the break slices that items now produce are of the same kind as those of blocks. The paginator reads its slices through next, so it gets the new breaks in the form it already handles for blocks. Whether a break on the first item of a list at the top of a page yields an empty page depends on the paginator, and it should probably match a block nested in a block; that is worth checking.

Tests should pin the first example down with exact positions: the box at 0 and 300 wide, the label at 12, the body text at 44, and 12 of room above and below the content. One more should use different top and bottom padding, so that an end slice that repeats the top edge is caught. Others should cover an item with a startIndent, one with a percentage width, and a list whose second item has break-before and so begins the next page. A list with only margins on its items should keep its positions, and a bordered block should stay as it is, because both now go through measureBox.

@@ -18,6 +18,83 @@
 #include <limits>
 
 namespace Fo {
+
+namespace {
+
+/// The box of a block or list item: where it lies across, and what its top and bottom take up.
+struct BoxMeasures
+{
+    double left = 0.0;  ///< border box
+    double width = 0.0; ///< border box
+    double contentLeft = 0.0;
+    double contentWidth = 0.0;
+    double topMargin = 0.0;
+    double topEdge = 0.0; ///< border and padding
+    double bottomMargin = 0.0;
+    double bottomEdge = 0.0; ///< border and padding
+};
+
+/// `parentLeft` and `parentWidth`: the content rectangle the box stands in;
+/// `referenceWidth`: what start and end indents are measured from.
+BoxMeasures measureBox(const Style& s, double parentLeft, double parentWidth,
+                       double referenceWidth)
+{
+    const double ml = s.margin[Left].resolve(parentWidth);
+    const double mr = s.margin[Right].resolve(parentWidth);
+    const double bl = s.borderWidth(Left), br = s.borderWidth(Right);
+    const double pl = paddingOf(s, Left, parentWidth), pr = paddingOf(s, Right, parentWidth);
+    // An explicit start or end indent is measured from the reference edges, not from the parent,
+    // and replaces margin, border and padding on that side.
+    const double contentLeft =
+        s.startIndent ? s.startIndent->resolve(referenceWidth) : parentLeft + ml + bl + pl;
+    double contentRight = s.endIndent ? referenceWidth - s.endIndent->resolve(referenceWidth)
+                                      : parentLeft + parentWidth - mr - br - pr;
+    // A fixed width is the content width, while a percentage also covers border and padding: 50%
+    // of 400 with 20 units of border and padding leaves 180.
+    if (s.width) {
+        contentRight = contentLeft + s.width->resolve(parentWidth) -
+                       (s.width->isPercent ? bl + br + pl + pr : 0.0);
+    }
+    BoxMeasures box;
+    box.contentLeft = contentLeft;
+    box.contentWidth = std::max(0.0, contentRight - contentLeft);
+    box.left = contentLeft - pl - bl;
+    box.width = box.contentWidth + pl + bl + pr + br;
+    box.topMargin = s.margin[Top].resolve(parentWidth);
+    box.topEdge = s.borderWidth(Top) + paddingOf(s, Top, parentWidth);
+    box.bottomMargin = s.margin[Bottom].resolve(parentWidth);
+    box.bottomEdge = s.borderWidth(Bottom) + paddingOf(s, Bottom, parentWidth);
+    return box;
+}
+
+/// The slice that opens the box of `node`.
+Slice startSlice(const Node* node, PaintItem::Role role, const BoxMeasures& box)
+{
+    Slice start;
+    start.kind = Slice::BlockStart;
+    start.role = role;
+    start.node = node;
+    start.style = node->style;
+    start.x = box.left;
+    start.width = box.width;
+    start.space = node->style->spaceBefore;
+    start.margin = box.topMargin;
+    start.edge = box.topEdge;
+    return start;
+}
+
+/// Adds a break slice when `value`, a break-before or break-after, asks for one.
+void addBreak(std::deque<Slice>& out, Break value)
+{
+    if (value == Break::Auto) {
+        return;
+    }
+    Slice brk;
+    brk.kind = Slice::Break;
+    out.push_back(std::move(brk));
+}
+
+} // namespace
 
 FlowCursor::FlowCursor(LayoutContext& context, const Node* container, double width, bool boxed)
     : m_context(context), m_referenceWidth(std::max(0.0, width))
@@ -42,45 +119,20 @@
                            PaintItem::Role role)
 {
     const Style& s = *node->style;
-    const double ml = s.margin[Left].resolve(parentWidth);
-    const double mr = s.margin[Right].resolve(parentWidth);
-    const double bl = s.borderWidth(Left), br = s.borderWidth(Right);
-    const double pl = paddingOf(s, Left, parentWidth), pr = paddingOf(s, Right, parentWidth);
-    // An explicit start or end indent is measured from the reference edges, not from the parent,
-    // and replaces margin, border and padding on that side.
-    double contentLeft =
-        s.startIndent ? s.startIndent->resolve(m_referenceWidth) : parentLeft + ml + bl + pl;
-    double contentRight = s.endIndent ? m_referenceWidth - s.endIndent->resolve(m_referenceWidth)
-                                      : parentLeft + parentWidth - mr - br - pr;
-    // A fixed width is the content width, while a percentage also covers border and padding: 50%
-    // of 400 with 20 units of border and padding leaves 180.
-    if (s.width) {
-        contentRight = contentLeft + s.width->resolve(parentWidth) -
-                       (s.width->isPercent ? bl + br + pl + pr : 0.0);
-    }
+    const BoxMeasures box = measureBox(s, parentLeft, parentWidth, m_referenceWidth);
     Frame frame;
     frame.node = node;
     frame.boxed = true;
-    frame.left = contentLeft;
-    frame.width = std::max(0.0, contentRight - contentLeft);
+    frame.left = box.contentLeft;
+    frame.width = box.contentWidth;
     // Not yet started, so produce emits the break before and the start slice the first time it
     // reaches this frame.
     frame.started = false;
 
-    Slice start;
-    start.kind = Slice::BlockStart;
-    start.role = role;
-    start.node = node;
-    start.style = &s;
-    start.x = contentLeft - pl - bl;
-    start.width = frame.width + pl + bl + pr + br;
-    start.space = s.spaceBefore;
-    start.margin = s.margin[Top].resolve(parentWidth);
-    start.edge = s.borderWidth(Top) + paddingOf(s, Top, parentWidth);
-    frame.start = std::move(start);
+    frame.start = startSlice(node, role, box);
     frame.endSpace = s.spaceAfter;
-    frame.endMargin = s.margin[Bottom].resolve(parentWidth);
-    frame.endEdge = s.borderWidth(Bottom) + paddingOf(s, Bottom, parentWidth);
+    frame.endMargin = box.bottomMargin;
+    frame.endEdge = box.bottomEdge;
     m_stack.push_back(std::move(frame));
 }
 
@@ -88,9 +140,10 @@
                               double parentWidth)
 {
     const Style& s = *item->style;
-    const double left = parentLeft + s.margin[Left].resolve(parentWidth);
-    const double width = std::max(0.0, parentWidth - s.margin[Left].resolve(parentWidth) -
-                                           s.margin[Right].resolve(parentWidth));
+    // The item has the box of a block; its label and body share the content rectangle.
+    const BoxMeasures box = measureBox(s, parentLeft, parentWidth, m_referenceWidth);
+    const double left = box.contentLeft;
+    const double width = box.contentWidth;
     // Without a list block parent, the label column is 32 wide with 8 of separation.
     const double distance = list ? list->provisionalDistance : 32.0;
     const double separation = list ? list->provisionalSeparation : 8.0;
@@ -104,14 +157,8 @@
             body = c;
         }
     }
-    Slice start;
-    start.kind = Slice::BlockStart;
-    start.node = item;
-    start.style = &s;
-    start.x = left;
-    start.width = width;
-    start.space = s.spaceBefore;
-    start.margin = s.margin[Top].resolve(parentWidth);
+    addBreak(m_pending, s.breakBefore);
+    const Slice start = startSlice(item, PaintItem::Block, box);
     m_pending.push_back(start);
 
     Slice content;
@@ -128,8 +175,9 @@
             content.items.push_back(std::move(p));
         }
     };
-    // With width 300, distance 32 and separation 8, the label gets 24 at the left and the body
-    // gets 268 starting 32 in. Both share one content slice as tall as the taller part.
+    // With a content width of 300, distance 32 and separation 8, the label gets 24 at the left
+    // and the body gets 268 starting 32 in. Both share one content slice as tall as the taller
+    // part.
     part(label, left, std::min(width, distance - separation));
     part(body, left + std::min(distance, width), width - distance);
     content.height = height;
@@ -138,8 +186,10 @@
     Slice end = start;
     end.kind = Slice::BlockEnd;
     end.space = s.spaceAfter;
-    end.margin = s.margin[Bottom].resolve(parentWidth);
+    end.margin = box.bottomMargin;
+    end.edge = box.bottomEdge;
     m_pending.push_back(end);
+    addBreak(m_pending, s.breakAfter);
 }
 
 void FlowCursor::layoutContainer()
@@ -156,17 +206,13 @@
     end.margin = frame.endMargin;
     end.edge = frame.endEdge;
     // Absolute boxes are out of the flow, so they force no break before or after.
-    if (style.breakBefore != Break::Auto && !style.absolute) {
-        Slice brk;
-        brk.kind = Slice::Break;
-        m_pending.push_back(std::move(brk));
+    if (!style.absolute) {
+        addBreak(m_pending, style.breakBefore);
     }
     ContainerLayout(m_context, frame.node, m_referenceWidth)
         .layout(frame.start, frame.left, frame.width, end, m_pending);
-    if (style.breakAfter != Break::Auto && !style.absolute) {
-        Slice brk;
-        brk.kind = Slice::Break;
-        m_pending.push_back(std::move(brk));
+    if (!style.absolute) {
+        addBreak(m_pending, style.breakAfter);
     }
 }
 
@@ -227,11 +273,7 @@
         if (!frame.started) {
             frame.started = true;
             if (frame.boxed) {
-                if (style.breakBefore != Break::Auto) {
-                    Slice brk;
-                    brk.kind = Slice::Break;
-                    m_pending.push_back(std::move(brk));
-                }
+                addBreak(m_pending, style.breakBefore);
                 m_pending.push_back(frame.start);
             }
             continue;
@@ -322,11 +364,7 @@
             end.margin = frame.endMargin;
             end.edge = frame.endEdge;
             m_pending.push_back(std::move(end));
-            if (style.breakAfter != Break::Auto) {
-                Slice brk;
-                brk.kind = Slice::Break;
-                m_pending.push_back(std::move(brk));
-            }
+            addBreak(m_pending, style.breakAfter);
         }
         m_stack.pop_back();
     }
